The maintenance tests hardly check what happens when a drive's reply breaks off early. The trace list is cut at one length only, and the IP configuration reader is tried with one IPv6 body cut after 4 bytes and another missing altogether. A decoder that mishandles a cut elsewhere would pass. Please cover trace lists cut at every length from the header on. Also cover IP configuration replies cut anywhere inside the MAC, MTU, IPv4 static, netmask and assigned, IPv6 default DNS and link-local bodies, including a cut reply read straight after a complete one.

The decoders of the maintenance replies make a firm promise in their header: they read nothing past the count they are given, a trace entry needs all of its 8 bytes, and an IP descriptor cut short reads zeros for its missing bytes. A drive's reply is untrusted input, so these promises matter more than the happy path. The tests today check them at a handful of points, and I want to check them across the range of cuts.

For the trace list the present check is a single call of `decode_trace_list` with a length of 4 + 2 * 8 + 7, which is 27 bytes, and it expects 2 entries. That catches a decoder that rounds up, but only for the third entry and only when the cut is one byte short. It also passes the complete `list` buffer with a smaller length, so the missing byte of the third entry is still in memory behind the count. A decoder that peeked at it would read valid memory and nobody would know.

For the IP configuration, `IpDescriptorAtTheEnd` has two cuts, both at the end of a 1024-byte reply. In the first, type 8 announces 20 bytes and 4 arrive. In the second, the header of type 32 sits at offset 1020 and none of its body arrives. Both involve 20-byte IPv6 bodies. No cut in this test touches a MAC address, an MTU or an IPv4 address, and those are probably decoded by different code, since they end up as numbers or as a shorter array. The second case also looks only at bytes 0 and 19 of `ipv6_linklocal`, so garbage in the 18 bytes between them would pass.

The natural shape for the IP part is a table. Each row names a field, its descriptor type, the body to send and a small function that reads the field back from `LTOIPConfigType` as the bytes the descriptor would carry. With that, the expectation for any cut is one rule: the bytes of the body that arrived, then zeros. I prefer this to writing an expected configuration by hand for each cut, because the table has 90 cuts and hand-written values would hide the rule they are supposed to show.

Numbers need converting for that comparison. `mtusize` and the IPv4 addresses are `u_int32`, so a helper lays them out big-endian in four bytes with the `Block` class the file already uses. The array fields are copied whole through a small template that takes the array's size from its type. It also replaces the pointer arithmetic over `ipv6_default_dns1` in the existing test, and it lets the link-local check compare all 20 bytes.

The test bodies should make a misplaced byte visible. The IPv6 bodies therefore count upwards from a different start for each field, so no two bytes in a body are equal and none is zero. A body filled with one repeated value would not reveal a copy that starts one byte late. The MTU body has to begin with two zero bytes, because the value is 16 bits wide on the wire, but its last two bytes are nonzero.

Take the static address 192.168.1.10 as an example. In the list built from the table its body starts at offset 26, so a reply of 28 bytes holds only 192 and 168. The new check expects 192, 168, 0, 0, which is C0A80000h, with the MAC address and MTU before it complete and every table field after it zero. If the reply is 21 bytes, the MTU has received 0, 0 and 23h, so 9000 becomes 2300h, or 8960. Under the present lines `IpDescriptorAtTheEnd` tries neither length.

For the trace list, the new loop takes lengths from 4 to 28 with room for one to three entries. A length of 11 must give 0 entries, 12 must give 1, 27 must give 2 when there is room, and 28 with room for two must still give 2. The old 27-byte check is one of these cases, so nothing is lost. For the entries that are taken, the loop also compares `lognum`, `banknum` and `logsize`, because a right count with wrong contents is still a failure.

The loop also fills the output array with A5h first and checks that slots at or beyond the given room are untouched. I deliberately do not claim anything about slots that are within the room but have no complete entry for them. The header says only that at most `nelems` entries are stored, and a test should not turn a detail it leaves open into a rule.

Each cut is decoded from a buffer that holds exactly the bytes received. Copying the prefix into its own vector means that a read past the count leaves the allocation, so a memory checker can report it, and without one it at least no longer finds the true bytes waiting there. The existing end-of-reply case already works this way by copying the reply, and I let it use the same helper so that the idea is stated once.

Decoding directly does not exercise `lto_get_ip_config`, which has its own receive buffer. If that buffer kept its contents between calls and the count were lost on the way, a short reply could pick up values from the previous one. So a second test reads the complete list from the emulated drive, then a reply cut halfway through one body, into the same configuration. It expects the number of bytes received as the result and zeros for everything that did not arrive. One cut per field is enough here, since the direct test covers every position.

I leave out cuts that fall inside a descriptor's 4-byte header. The documentation speaks of a descriptor cut short reading zeros but does not spell out what a partial header means, so any result I pinned there would be a guess. The same goes for replies shorter than the 4-byte list header, which may well be refused. The flag settings are also left out of the table, because they are bit fields sharing bytes and do not fit a byte-for-byte comparison.

The list type that `ip_list` takes is a nested vector of pairs, and the end-of-reply test spells it out again. A third use would be hard to read, so I give it a name and use that name in all three places. `IpDescriptorAtTheEnd` also calls `std::min`, while the file never includes `<algorithm>`. The new trace loop needs it as well, so I include it together with `<numeric>` for the counting bodies and `<utility>` for the pairs.

With this many iterations a failure has to say where it happened. The loops set a scoped trace with the field name or the byte count, and the field comparison adds the name of the field that differs. Nothing in the library or the emulator has to change, because the checks follow from the documented behaviour and from cases the tests already accept. The existing tests keep their meaning, with the link-local check now stricter.

@@ -1,9 +1,12 @@
 // The vendor maintenance commands and the IP configuration through the
 // emulated KV LTO drive: the exact CDBs and lists sent, the replies taken
 // apart, the faults of untrusted replies.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,11 @@
     static kvemu::LtoMaintenance &maintenance() { return *kvemu::lto_maintenance_of(kvemu::node(0)); }
 };
 
+// The type and the body of each descriptor.
+using Descriptors = std::vector<std::pair<u_int8, std::vector<u_int8>>>;
+
 // An IP configuration list: the header counts what follows.
-Block ip_list(const std::vector<std::pair<u_int8, std::vector<u_int8>>> &descriptors)
+Block ip_list(const Descriptors &descriptors)
 {
     Block b(4);
     size_t at = 4;
@@ -43,6 +49,82 @@
 {
     return {c.iadtdisc,    c.disable,      c.ipv4acq,      c.ipv6acq,   c.mtusize,
             c.ipv4_static, c.ipv4_netmask, c.ipv4_gateway, c.ipv4_dns1, c.ipv4_dns2};
+}
+
+// The first `count` bytes of a reply in a buffer of exactly that size.
+std::vector<u_int8> received(const Block &reply, size_t count)
+{
+    const u_int8 *first = reply.bytes().data();
+    return std::vector<u_int8>(first, first + count);
+}
+
+// A byte array of the configuration, whole.
+template <size_t N>
+std::vector<u_int8> bytes_of(const u_int8 (&field)[N])
+{
+    return std::vector<u_int8>(field, field + N);
+}
+
+// A number as the four bytes of a descriptor's body.
+std::vector<u_int8> wire(u_int32 value)
+{
+    return Block(4).be32(0, value).bytes();
+}
+
+// An IPv6 body: 20 bytes counting up from `first`, so a shifted copy shows.
+std::vector<u_int8> ipv6_body(u_int8 first)
+{
+    std::vector<u_int8> body(20);
+    std::iota(body.begin(), body.end(), first);
+    return body;
+}
+
+// One descriptor and the setting it fills, read back in the body's own bytes.
+struct IpField {
+    const char *name;
+    u_int8 type;
+    std::vector<u_int8> body;
+    std::function<std::vector<u_int8>(const LTOIPConfigType &)> read;
+};
+
+std::vector<IpField> ip_fields()
+{
+    using Config = LTOIPConfigType;
+    return {
+        {"MAC address", 1, {2, 3, 4, 5, 6, 7}, [](const Config &c) { return bytes_of(c.macaddr); }},
+        {"MTU", 2, {0, 0, 0x23, 0x28}, [](const Config &c) { return wire(c.mtusize); }},
+        {"IPv4 static", 3, {192, 168, 1, 10}, [](const Config &c) { return wire(c.ipv4_static); }},
+        {"IPv4 netmask", 4, {255, 255, 254, 128}, [](const Config &c) { return wire(c.ipv4_netmask); }},
+        {"IPv4 assigned", 16, {10, 20, 30, 40}, [](const Config &c) { return wire(c.ipv4_assigned); }},
+        {"IPv6 default DNS 1", 8, ipv6_body(0x21), [](const Config &c) { return bytes_of(c.ipv6_default_dns1); }},
+        {"IPv6 default DNS 2", 9, ipv6_body(0x41), [](const Config &c) { return bytes_of(c.ipv6_default_dns2); }},
+        {"IPv6 link-local", 32, ipv6_body(0x61), [](const Config &c) { return bytes_of(c.ipv6_linklocal); }},
+    };
+}
+
+// The reply that holds the fields' descriptors in order.
+Block list_of(const std::vector<IpField> &fields)
+{
+    Descriptors descriptors;
+    for (const IpField &f : fields)
+        descriptors.push_back({f.type, f.body});
+    return ip_list(descriptors);
+}
+
+// Every field after a reply of list_of(fields) of which `count` bytes came:
+// the bytes of its body that were received, zeros for the others.
+void expect_fields(const LTOIPConfigType &c, const std::vector<IpField> &fields, size_t count)
+{
+    size_t at = 4;
+    for (const IpField &f : fields) {
+        at += 4;
+        std::vector<u_int8> want = f.body;
+        for (size_t i = 0; i < want.size(); i++)
+            if (at + i >= count)
+                want[i] = 0;
+        EXPECT_EQ(f.read(c), want) << f.name;
+        at += f.body.size();
+    }
 }
 
 TEST_F(LtoMaintenance, CommandFrames)
@@ -134,8 +216,27 @@
     EXPECT_EQ(lto_get_fwtracelist(&drv, entries, 3), 3);
     EXPECT_EQ(entries[2].lognum, 9);
 
-    // An entry cut short by the end of the reply is not taken.
-    EXPECT_EQ(ltolib::decode_trace_list(list.data(), 4 + 2 * 8 + 7, entries, 3), 2);
+    // The reply cut at every length from its header on: an entry cut short is
+    // not taken, and nothing is stored past the room given.
+    for (size_t count = 4; count <= list.size(); count++) {
+        const std::vector<u_int8> reply = received(list, count);
+        for (int32 room = 1; room <= 3; room++) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, room for " + std::to_string(room));
+            LTOfwtlistType taken[4];
+            std::memset(taken, 0xA5, sizeof taken);
+            const int32 want = std::min(static_cast<int32>((count - 4) / 8), room);
+            EXPECT_EQ(ltolib::decode_trace_list(reply.data(), static_cast<int32>(count), taken, room), want);
+            for (int32 i = 0; i < want; i++) {
+                EXPECT_EQ(taken[i].lognum, 7 + i);
+                EXPECT_EQ(taken[i].banknum, i);
+                EXPECT_EQ(taken[i].logsize, 0x80000000u + static_cast<u_int32>(i));
+            }
+            for (int32 i = room; i < 4; i++) {
+                EXPECT_EQ(taken[i].lognum, 0xA5);
+                EXPECT_EQ(taken[i].logsize, 0xA5A5A5A5u);
+            }
+        }
+    }
 
     open_drive("override = a3 status=2 sense=70000500000000000000000024000000\n");
     EXPECT_EQ(lto_get_fwtracelist(&drv, entries, 3), -1);
@@ -183,7 +284,7 @@
 {
     // Padding descriptors (type 40h) up to byte 1016, then type 8 with a
     // 20-byte body of which 4 bytes were received: 1024 bytes in all.
-    std::vector<std::pair<u_int8, std::vector<u_int8>>> ds;
+    Descriptors ds;
     for (size_t at = 4; at < 1016;) {
         const size_t body = std::min<size_t>(255, 1016 - at - 4);
         ds.push_back({0x40, std::vector<u_int8>(body, 0xEE)});
@@ -198,17 +299,60 @@
     EXPECT_EQ(lto_get_ip_config(&drv, &c), 1024);
     std::vector<u_int8> want = {1, 2, 3, 4};
     want.resize(20);
-    EXPECT_EQ(std::vector<u_int8>(c.ipv6_default_dns1, c.ipv6_default_dns1 + 20), want);
+    EXPECT_EQ(bytes_of(c.ipv6_default_dns1), want);
 
     // The same over exactly the bytes received, with the header at 1020.
-    std::vector<u_int8> bytes(reply.bytes().begin(), reply.bytes().end());
+    std::vector<u_int8> bytes = received(reply, reply.size());
     bytes[1016] = 0x40;
     bytes[1019] = 0;
     bytes[1020] = 32;
     bytes[1023] = 20;
     EXPECT_EQ(ltolib::decode_ip_config(bytes.data(), 1024, &c, nullptr), 1024);
-    EXPECT_EQ(c.ipv6_linklocal[0], 0);
-    EXPECT_EQ(c.ipv6_linklocal[19], 0);
+    EXPECT_EQ(bytes_of(c.ipv6_linklocal), std::vector<u_int8>(20, 0));
+}
+
+// The reply cut at every byte of every body, from none of it to all of it:
+// the fields before the cut are whole, those after it zero.
+TEST_F(LtoMaintenance, IpReplyCutInsideEachBody)
+{
+    const std::vector<IpField> fields = ip_fields();
+    const Block whole = list_of(fields);
+    size_t at = 4;
+    for (const IpField &f : fields) {
+        at += 4;
+        for (size_t came = 0; came <= f.body.size(); came++) {
+            SCOPED_TRACE(std::string(f.name) + ", bytes of its body received: " + std::to_string(came));
+            const std::vector<u_int8> bytes = received(whole, at + came);
+            const int32 len = static_cast<int32>(bytes.size());
+            LTOIPConfigType c;
+            std::memset(&c, 0xA5, sizeof c);
+            EXPECT_EQ(ltolib::decode_ip_config(bytes.data(), len, &c, nullptr), len);
+            expect_fields(c, fields, bytes.size());
+        }
+        at += f.body.size();
+    }
+}
+
+// Through the drive, a cut reply read straight after the whole one: nothing
+// of the earlier reply shows in the later one.
+TEST_F(LtoMaintenance, IpReplyCutAfterAWholeOne)
+{
+    const std::vector<IpField> fields = ip_fields();
+    const Block whole = list_of(fields);
+    size_t at = 4;
+    for (const IpField &f : fields) {
+        SCOPED_TRACE(f.name);
+        LTOIPConfigType c{};
+        open_drive(key("ip_config", whole.bytes()));
+        EXPECT_EQ(lto_get_ip_config(&drv, &c), static_cast<int32>(whole.size()));
+        expect_fields(c, fields, whole.size());
+
+        const size_t count = at + 4 + f.body.size() / 2;
+        open_drive(key("ip_config", received(whole, count)));
+        EXPECT_EQ(lto_get_ip_config(&drv, &c), static_cast<int32>(count));
+        expect_fields(c, fields, count);
+        at += 4 + f.body.size();
+    }
 }
 
 TEST_F(LtoMaintenance, IpConfigurationSetAndGet)
